The submitter example always waits up to ten minutes for its workflow to end. That is too short for a busy cluster and too long for a script that wants a quick answer. Let the user give the wait in seconds with `--wait=SECONDS`, from one second to one day, keeping ten minutes as the default. A value outside that range or not a whole number should be refused as a bad argument.

The length of the wait is a literal in the call to `wait_for_workflow`: `10 * 60 * 1000`, which is 600000 milliseconds. The command line offers `--fail` and NAME=VALUE settings, and neither reaches that number. Someone whose workflow sits in a queue for longer than ten minutes has to rebuild the example, and so does someone who wants to see quickly what a timed-out wait looks like. The value belongs on the command line, next to `--fail`.

I write the option as one argument, `--wait=SECONDS`. A separate value after `--wait` would make the loop look ahead and handle a missing last argument, while the present loop treats each argument on its own. The `=` form does look like a NAME=VALUE setting, so it has to be recognised before the call to `parse_description_setting`. Today `--wait=30` goes to that function and becomes a setting named `--wait`, which is not one of the in-values "input" and "quality" that the opening comment lists, so no useful command line changes its meaning. A bare `--wait` still goes to `parse_description_setting`, which raises an error for text without `=`.

For the number I use `read_description_int`, which the library already declares for whole decimal numbers within 64 bits. It returns false for any other text, so `--wait=`, `--wait=5m` and `--wait=1.5` are all refused without a parser of my own. The range check matters as well, because `wait_for_workflow` takes its time-out as an unsigned number of milliseconds. A negative value or a very large one would convert silently to some unrelated wait. With one day as the upper bound, the largest product is 86400000, which fits easily, and a day is ample for an example program. I refuse zero because a wait of no length says nothing about how the workflow ends.

With `--wait=30`, the wait becomes 30000 milliseconds instead of being taken as a setting. With `--wait=0`, the program prints that the wait must be 1 to 86400 seconds and returns 1, the status that the opening comment gives for bad arguments. This happens while the arguments are being read, so a mistyped wait never leaves a workflow running that nobody waits for. Without the option, `wait_s` stays at 600 and the call receives the same 600000 as now. If the option is given twice with valid values, the last one counts.

The opening comment and the usage text both have to name the option, and the comment should state the default. A test should pin down that 1 and 86400 are accepted, that 0, 86401, a negative number and an empty value return 1, and that `--fail` and the settings still work in any order around the option. A short wait on a slow workflow should end in the `timed_out` reason of `wait_error`, which the library raises once the given time has passed.

@@ -1,13 +1,14 @@
 // submitter: submits a small workflow to a cluster, waits until it has ended and exits by how it
 // ended.
 //
-//   submitter HOST PORT USER PASSWORD [--fail] [NAME=VALUE ...]
+//   submitter HOST PORT USER PASSWORD [--fail] [--wait=SECONDS] [NAME=VALUE ...]
 //
 // The workflow is a work description (docs/descriptions.md) built here as a property tree:
 // "prepare" reads the in-value "input" and passes its out-value "manifest" to "process", which
 // runs after it, and "report" runs last. Each NAME=VALUE gives one of the in-values ("input",
 // "quality"), read as that in-value's kind. --fail makes "process" fail (on a simulated cluster)
-// to show a failed end. Prints what the master answered, then the end.
+// to show a failed end. --wait=SECONDS sets how long to wait for the end (1 to 86400, default
+// 600). Prints what the master answered, then the end.
 //
 // Exit status, as zelctl submit's (docs/zelctl.md): 0 the workflow finished; 1 bad arguments;
 // 2 the cluster could not be reached, refused the login or the link was lost; 3 the request was
@@ -73,15 +74,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [--fail] [NAME=VALUE ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD [--fail] [--wait=SECONDS] [NAME=VALUE ...]\n",
+                 argv[0]);
     return 1;
   }
   bool fail = false;
+  const std::string wait_option = "--wait=";
+  const std::int64_t max_wait_s = 24 * 60 * 60;  // in milliseconds it still fits an unsigned
+  std::int64_t wait_s = 10 * 60;
   std::vector<zelcapi::description_setting> settings;
   std::vector<std::string> setting_texts;
   for (int i = 5; i < argc; ++i) {
-    if (std::string(argv[i]) == "--fail") {
+    const std::string arg = argv[i];
+    if (arg == "--fail") {
       fail = true;
+      continue;
+    }
+    // Before the settings: it has the form of one.
+    if (arg.compare(0, wait_option.size(), wait_option) == 0) {
+      if (!zelcapi::read_description_int(arg.substr(wait_option.size()), wait_s) || wait_s < 1 ||
+          wait_s > max_wait_s) {
+        std::fprintf(stderr, "submitter: '%s': the wait must be 1 to %lld seconds\n", arg.c_str(),
+                     static_cast<long long>(max_wait_s));
+        return 1;
+      }
       continue;
     }
     try {
@@ -139,7 +156,8 @@
     std::printf("workflow %s\n", item.id.c_str());
     std::fflush(stdout);
 
-    const zelcapi::work_record end = work.wait_for_workflow(item.id, 10 * 60 * 1000);
+    const zelcapi::work_record end =
+        work.wait_for_workflow(item.id, static_cast<unsigned>(wait_s * 1000));
     std::printf("%s\n", end.describe().c_str());
     const std::uint32_t status = end.has_result ? end.result.status : end.status;
     if (status == zelworkflow::workflow_info::status_finished) return 0;
